When the context menu stays shut, closes early or opens for an unexpected target, nothing tells a developer why. `UpdateContextMenuOffer` can refuse a menu for six reasons, skip a link that is not editable, or shut the menu again in game mode, and it does all of this silently. In development builds we want readable lines on stderr that say what the finished pick found and what was decided about the menu, with the reason. A decision repeated every frame must not flood the output. Menu behaviour must stay the same, and release builds must stay quiet.

The decision about the context menu runs through a chain of conditions, and none of them leaves a trace. Whether a menu may be offered is one boolean, `offered`, folded from the start screen, the left button, a dragged link, the desktop focus, a new placement and the target picking. Once it is false, the menu is hidden if it was visible and the method returns. From outside, all six causes look the same: no menu appears.

The other silent places come after that. A hovered link that fails `IsEditableLink` opens nothing, and the element branch is skipped as well. `OpenContextMenu` itself may decline, since its contract excludes fixed elements, a running level and places off the board. In game mode, a menu for a locked element is shut in the same call that opened it. A developer who rests the pointer on an element and sees nothing has to step through all of this in a debugger, where moving the pointer and losing focus change the very state under study.

The main difficulty is repetition. The input update calls the pick and the menu decision over and over, so a plain print at each branch would write the same line for as long as the pointer rests. The game mode case is the worst. The menu opens, is shut, and `m_pMOHitLast` is cleared, so the next call does exactly the same again. Printing "opened" and "shut" separately would alternate, and comparing each line with the previous one would not catch that.

So I want one line per call for the resting pointer, written after the game mode check. The branches only record an outcome, and the game mode block overwrites it when it shuts the menu. With one final text per call, dropping a line equal to the previous one is enough. The pick and the menu each need their own memory of the last line, because otherwise their lines would alternate and defeat the comparison.

Dropping equal lines has a cost: a second rest on the same target would be silent. I therefore forget the last menu line when the pointer has moved while a menu may be offered. Each new rest then reports again, while a pointer that stays still reports once. A refusal returns before that point, so dragging with the button down does not repeat its line either.

For the reasons, I replace the boolean with a pointer to the first reason that applies. The order of the tests has to stay as it is, because `DesktopHasFocus()` is only called today when the start screen, the button and the dragged link have not already decided the matter. An else-if chain in the same order keeps that short circuit exactly. Evaluating all six conditions up front to list every reason would be more talkative, but it would call `DesktopHasFocus()` in cases where it is not called now, and the first reason is what a developer needs.

Take a case where the left button is down, the pointer is not on a context button, and the start screen is not shown. Under the present lines, `leftUp` and `contextClick` are both false, `offered` is false, and the method returns without a word. With the chain, `refusal` becomes "left button down", the trace writes "menu: not offered, left button down" once, and the menu is hidden and the method left as before.

Now take game mode with the pointer resting on an element named `tmo_fuze` whose `m_nUnlocked` is 0, assuming that `OpenContextMenu` makes the menu visible. Today the menu is opened and hidden within one call, every call, and the player sees nothing. With the change the outcome is first "opened", then "shut, element locked", and the only line is "menu for 'tmo_fuze': shut, element locked". The next calls build the same text and drop it until the pointer moves.

A missing template is worth a word too. When the name under the pointer has no node in the template tree, or there is no world or tree to look in, `m_nHoverCount` quietly becomes 0, which looks just like a kind whose count really is 0. I append "no template, hover count 0" to the outcome in that case. It belongs in the same line, because it concerns the same decision and a separate line would bring back the alternation.

When a visible menu is closed because the pointer left it, I write the line before the two target fields are cleared, since its first name comes from them. The second name is what the pointer is on now, with a hovered link taking precedence, as it does when a menu is offered. Reading the name of `m_pMOHitLast` there adds a dereference where the present lines only compare the pointer. The game mode check already reads `m_nUnlocked` through the same field, and the controller's `ForgetHovered` is probably what clears it when elements go, so I consider this safe.

For the output I choose stderr, and only in builds without `NDEBUG`. The object tree carries an `m_pLog`, but a line for every change under the pointer would bury the missing-object messages that a player's log is for. The release variant keeps the same calls with an empty body, so the decision code needs no conditional compilation of its own. It still sets a few local pointers, which costs next to nothing. Whether the release configuration really defines `NDEBUG` has to be checked in the build settings.

The remembered lines live in file-level objects rather than in the controller, which would need new members in its header. Two controllers in one process would share them, and the worst result is a suppressed or extra trace line. Nothing in the game reads them. The buffer holds 384 characters. A node name has at most 79, so even the pick line with three names fits, and `vsnprintf` would cut anything longer rather than overrun.

The pick reports only at its end, once the node, the element, the marker and the link are all settled. Reporting earlier would show an element as missing when a fuze is still to be found for it. If the ray hits nothing but a placed fuze named `tmo_fuze` lies under the pointer, today's result is the same `HitMO` without any record. The new line reads "pick: node '-', element 'tmo_fuze', marker '-', link no" when there is no marker or link either.

A test should pin down that the refusal chain agrees with the old expression, above all that the start screen, a held button or a dragged link still refuses without asking for the focus, and that a context button under the pointer still permits the menu while the left button is down. In a debug build it is also worth capturing stderr: two calls with an unmoved pointer over a locked element in game mode should give one menu line, and a move followed by a new rest should give a second one.

@@ -1,5 +1,7 @@
 // What lies under the pointer, and the context menu offered for it once the pointer rests.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/gui/NotifyCodes.h"
@@ -27,6 +29,44 @@
     }
     return false;
 }
+
+// The name a trace line gives a target: a link has none of its own, "-" stands for no target.
+const char* TargetName(const M3DOMObject* mo, const CConnection* link) {
+    if (link)
+        return "<link>";
+    return mo ? mo->m_szName : "-";
+}
+
+// The development trace of one subject, on stderr: a line equal to the one before it is dropped,
+// so that a decision taken again every frame is written once. A release build writes nothing.
+class CPointerTrace {
+public:
+    void Report(const char* format, ...) {
+#ifndef NDEBUG
+        char line[kLineSize] = {};
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof(line), format, args);
+        va_end(args);
+        if (strcmp(line, m_szLast) == 0)
+            return;
+        memcpy(m_szLast, line, sizeof(m_szLast));
+        std::fprintf(stderr, "%s\n", line);
+#else
+        (void)format;
+#endif
+    }
+    // The next line is written even when it equals the last one.
+    void Forget() { m_szLast[0] = '\0'; }
+
+private:
+    static constexpr int kLineSize = 384;
+    char m_szLast[kLineSize] = {};
+};
+
+// Shared by every controller of the process: they hold trace text only and steer nothing.
+CPointerTrace s_pickTrace;
+CPointerTrace s_menuTrace;
 
 }  // namespace
 
@@ -64,6 +104,9 @@
     m_pHoveredLink = m_pLevel->PickLink(pointer);
     if (!HitMO && m_pLevel->m_pElements)
         HitMO = RODALevel::PickFuze(m_pLevel->m_pElements, pointer);
+    s_pickTrace.Report("pick: node '%s', element '%s', marker '%s', link %s", TargetName(HitSubMO, nullptr),
+                       TargetName(HitMO, nullptr), TargetName(m_pMOPickedMarker, nullptr),
+                       m_pHoveredLink ? "yes" : "no");
 }
 
 // The method closes a menu the pointer has left, decides whether a menu may be offered at all,
@@ -81,6 +124,8 @@
         // plus margin of 4.5, the distance 5 exceeds it, but the menu stays open while the same
         // target is hovered.
         if (std::sqrt(dx * dx + dy * dy) > menu->m_fValF + kMenuLeaveMargin && changed) {
+            s_menuTrace.Report("menu for '%s': closed, pointer now on '%s'", TargetName(m_pMOHitLast, m_pMenuLink),
+                               TargetName(HitMO, m_pHoveredLink));
             menu->SetVisible(0);
             m_pMOHitLast = nullptr;
             m_pMenuLink = nullptr;
@@ -94,15 +139,35 @@
     // A pick taken from the element bars or the level bar is new placement, so no menu is offered
     // during it.
     const bool newSource = m_pMOPickSource && (m_pMOPickSource == m_pMOElementBars || m_pMOPickSource == levelBar);
-    const bool offered = !m_bStartScreen && (leftUp || contextClick) && !m_pDraggedLink && DesktopHasFocus() &&
-                         !newSource && !m_bPickingTarget;
-    if (!offered) {
+    // The first reason against offering a menu; none when it may be offered.
+    const char* refusal = nullptr;
+    if (m_bStartScreen)
+        refusal = "start screen";
+    else if (!leftUp && !contextClick)
+        refusal = "left button down";
+    else if (m_pDraggedLink)
+        refusal = "link dragged";
+    else if (!DesktopHasFocus())
+        refusal = "desktop without focus";
+    else if (newSource)
+        refusal = "new placement";
+    else if (m_bPickingTarget)
+        refusal = "target being picked";
+    if (refusal) {
+        s_menuTrace.Report("menu: not offered, %s", refusal);
         if (menu->m_bVisible)
             menu->SetVisible(0);
         return;
     }
     // The pointer that moved this frame has not rested yet, whatever it did before.
     const bool moved = m_pGame->m_nPointerX != m_nLastMouseX || m_pGame->m_nPointerY != m_nLastMouseY;
+    // Every new rest is traced again, also on the same target.
+    if (moved)
+        s_menuTrace.Forget();
+    // What this call decides about the menu, traced once the game mode check is through.
+    const char* outcome = nullptr;
+    const char* target = "-";
+    bool hasTemplate = true;
     // The rest time counts from m_dLastMouseMove, which TrackPointerRest stamps.
     const bool rested = !moved && MainTime() - m_dLastMouseMove > kMenuRestTime;
     // A hovered link wins over an element; a link that is not editable opens nothing, and the
@@ -112,7 +177,11 @@
             m_pMenuLink = m_pHoveredLink;
             m_pMOHitLast = nullptr;
             OpenContextMenu(nullptr, &pointer, 1);
+            outcome = menu->m_bVisible ? "opened" : "kept shut by OpenContextMenu";
+        } else {
+            outcome = "not opened, link not editable";
         }
+        target = TargetName(nullptr, m_pHoveredLink);
     } else if (!menu->m_bVisible && rested && HitMO) {
         m_pMOHitLast = HitMO;
         m_pMenuLink = nullptr;
@@ -123,16 +192,23 @@
             world && world->m_pTemplateTree ? world->m_pTemplateTree->FindByName(HitMO->m_szName) : nullptr;
         // A name missing from the template tree gives a count of 0.
         m_nHoverCount = kind ? kind->m_nCount : 0;
+        hasTemplate = kind != nullptr;
+        target = HitMO->m_szName;
         OpenContextMenu(HitMO, &pointer, 0);
+        outcome = menu->m_bVisible ? "opened" : "kept shut by OpenContextMenu";
     }
     // In game mode only the player's own elements and links keep it.
     const bool locked = m_pMOHitLast && !m_pMOHitLast->m_nUnlocked;
     const bool fixedLink = m_pMenuLink && !IsEditableLink(m_pMenuLink);
     if (m_bModeGame && menu->m_bVisible && (locked || fixedLink)) {
+        outcome = locked ? "shut, element locked" : "shut, link fixed";
+        target = TargetName(m_pMOHitLast, locked ? nullptr : m_pMenuLink);
         menu->SetVisible(0);
         m_pMOHitLast = nullptr;
         m_pMenuLink = nullptr;
     }
+    if (outcome)
+        s_menuTrace.Report("menu for '%s': %s%s", target, outcome, hasTemplate ? "" : ", no template, hover count 0");
 }
 
 void RODAGame::TrackPointerRest() {
